The world-writable folder check and mayWrite each carry their own copy of the climb from a missing folder to the nearest existing one. Have that climb and its stopping rules in one place, so the two checks cannot drift apart, with both giving the same answers as today.

Both openToAll and mayWrite have to judge a folder that may not exist yet, and both do it by calling stat on the path and moving to parentDir while the error is ENOENT. Each gives up with false on any other error, or when "/" or "." itself cannot be found. The two loops are shaped differently, one as a while on a failing stat and the other as while (true) with a return in the middle, so it takes a careful read to see that they follow the same rule. If only one of them changed, the two checks could judge different folders for the same path.

I move the climb into a helper, statNearest, which fills in the status of the first folder found and returns false when the climb fails. It returns the status and not the path, because both callers look only at st. Folding the mode tests in as well would be wrong, since they differ: openToAll wants S_IWOTH without S_ISVTX, while mayWrite wants a directory that grants kWrite | kSearch. Those conditions stay with their callers.

Take openToAll on "/srv/new/app" where only "/srv" exists, with mode 0777. Today, the loop passes over "/srv/new/app" and "/srv/new", stops at "/srv" and gives true; with mode 01777 it gives false. With the helper, the same three stat calls happen and the same bits are tested. For mayWrite on "/srv/new/app/store", the climb also starts at "/srv/new/app" and ends at "/srv", whose S_ISDIR and modeAllows results decide the answer as before.

The failure case needs care, because st may then hold nothing useful, or in mayWrite still the status of the file itself. The && after statNearest keeps it from being read. A test should pin down both checks with two missing levels below an existing folder, and mayWrite with a folder on the way that cannot be searched, where stat fails with something other than ENOENT and the answer must stay false.

@@ -102,17 +102,22 @@
     return parentDir(link) + "/" + text;
 }
 
-// The folder, or the nearest one on its way that exists, may be written by any user and so
-// anything in it replaced by anyone: world-writable without the sticky bit.
-bool openToAll(const std::string &dir) {
-    std::string at = dir;
-    struct stat st {};
+// The status of the folder, or of the nearest one on its way that exists; false when the search
+// fails, and st is then not to be used.
+bool statNearest(std::string at, struct stat &st) {
     while (::stat(at.c_str(), &st) != 0) {
         if (errno != ENOENT || at == "/" || at == ".")
             return false;
         at = parentDir(at);
     }
-    return (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
+    return true;
+}
+
+// The folder, or the nearest one on its way that exists, may be written by any user and so
+// anything in it replaced by anyone: world-writable without the sticky bit.
+bool openToAll(const std::string &dir) {
+    struct stat st {};
+    return statNearest(dir, st) && (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
@@ -178,14 +183,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    std::string dir = parentDir(file);
-    while (true) {
-        if (::stat(dir.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && modeAllows(st, kWrite | kSearch);
-        if (errno != ENOENT || dir == "/" || dir == ".")
-            return false;
-        dir = parentDir(dir);
-    }
+    return statNearest(parentDir(file), st) && S_ISDIR(st.st_mode) &&
+           modeAllows(st, kWrite | kSearch);
 }
 
 bool makeDirs(const std::string &dir) {
